The peak-copy tests only try arrays longer than the requested count, so a getter that accepted arrays that are too short would still pass and could read past their end. Cover short and empty arrays, a null buffer combined with wrong sizes, and a zero request against stored peaks. Also check what a null input does to a spectrum that already holds peaks.

The size table for `getMZIntensityPairs` has three rows, (3, 4), (4, 3) and (4, 4), all run against a request of 3. In each row the wrong array is too long. The header promises `malformed_data_error` whenever an array's size differs from `expectedSize`, so half of that contract is untested here. It is also the more dangerous half, because a getter that rejected only oversized arrays would read beyond the end of a short one while these rows still passed.

The table already has the right shape, so I extend it rather than write a separate test. Sizes 2 and 3 must fail on m/z, and 3 and 2 on intensity. The pairs (2, 2) and (0, 0) must fail on m/z, because m/z is checked first. Several rows now share a message, so tracing `c.message` alone would no longer tell me which row failed. The trace therefore includes both sizes.

The loop passes only a valid buffer, so it does not show which check wins when the buffer is null and the sizes are wrong too. I repeat each row with `nullptr` and expect the same size message. For sizes 4 and 3, that means "m/z array invalid size." with either buffer. The related case is a request of 0 against a spectrum holding 3 values per array. Nothing would be written, so returning early is tempting, but the sizes still differ and the header makes that an error. I pin it with a null buffer, which also shows that a zero count does not excuse the mismatch.

On the setter side, the lines after the second call check that `mz.data` is {100} and `defaultArrayLength` is 1, and then move on to another spectrum. A spectrum that already holds a peak is the better place to try a null input, because damage would show. With a count of 3 the call must throw `std::invalid_argument` and leave {100}, {5} and the length 1 as they are. A setter that resized its arrays before looking at the pointer would leave three values in each, and the new checks would catch that. With a count of 0 the same null pointer is legitimate, so both arrays stay in the spectrum but become empty, and the length drops to 0. I run the refused call first, so that it meets stored data rather than empty arrays.

All of this adds expectations only, and the existing rows and checks keep their values. The header states the size and null-pointer errors outright. It does not say in so many words that the sizes are checked before the buffer, or that a refused null input leaves stored peaks untouched. I take both as intended behaviour, and running the tests has to confirm them. I do not assert what the output buffer holds after a size error, since the header promises nothing about it.

@@ -151,9 +151,15 @@
         {3, 4, "Intensity array invalid size."},
         {4, 3, "m/z array invalid size."},
         {4, 4, "m/z array invalid size."},
+        // Arrays that are too short would be read past their end.
+        {2, 3, "m/z array invalid size."},
+        {3, 2, "Intensity array invalid size."},
+        {2, 2, "m/z array invalid size."},
+        {0, 0, "m/z array invalid size."},
     };
     for (const auto& c : bad) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE("m/z size " + std::to_string(c.mzSize) + ", intensity size " +
+                     std::to_string(c.intensitySize));
         Spectrum b;
         b.binaryDataArrayPtrs = {array(MS_m_z_array, std::vector<double>(c.mzSize)),
                                  array(MS_intensity_array, std::vector<double>(c.intensitySize))};
@@ -161,7 +167,14 @@
         std::vector<MZIntensityPair> buffer(4);
         EXPECT_EQ(messageOf<kavro::util::malformed_data_error>([&] { b.getMZIntensityPairs(buffer.data(), 3); }),
                   prefix + c.message);
+        // With a null buffer as well, the wrong size is still what gets reported.
+        EXPECT_EQ(messageOf<kavro::util::malformed_data_error>([&] { b.getMZIntensityPairs(nullptr, 3); }),
+                  prefix + c.message);
     }
+
+    // A request for no pairs must match the sizes too: s holds 3 values in each array.
+    EXPECT_EQ(messageOf<kavro::util::malformed_data_error>([&] { s.getMZIntensityPairs(nullptr, 0); }),
+              prefix + "m/z array invalid size.");
 }
 
 TEST(Model, GetMZIntensityPairsWithoutBothArraysLeavesOutputAlone) {
@@ -199,6 +212,19 @@
     EXPECT_EQ(s.binaryDataArrayPtrs.size(), 2u);
     EXPECT_EQ(mz.data, std::vector<double>{100});
     EXPECT_EQ(s.defaultArrayLength, 1u);
+
+    // A refused null input leaves the peaks already stored, and their count, as they were.
+    EXPECT_THROW(s.setMZIntensityPairs(nullptr, 3, MS_number_of_counts), std::invalid_argument);
+    EXPECT_EQ(mz.data, std::vector<double>{100});
+    EXPECT_EQ(in.data, std::vector<double>{5});
+    EXPECT_EQ(s.defaultArrayLength, 1u);
+
+    // A null input with nothing to copy is accepted: both arrays stay but become empty.
+    s.setMZIntensityPairs(nullptr, 0, MS_number_of_counts);
+    EXPECT_EQ(s.binaryDataArrayPtrs.size(), 2u);
+    EXPECT_TRUE(mz.data.empty());
+    EXPECT_TRUE(in.data.empty());
+    EXPECT_EQ(s.defaultArrayLength, 0u);
 
     // Only the missing intensity array is added, after the existing one.
     Spectrum t;
